The audio readers hand their tag texts to the shared copying step as bare lists of eight strings, followed by a bare true or false. Two swapped entries, or a forgotten last one, still compile and silently put the wrong text into a column, such as the disc number into Comment. Please make this copying name every text at its source, so that a swapped or missing field is rejected by the compiler, and make each reader say in words how blank titles and zero tracks are tested. The texts shown for existing files must stay exactly as they are.

The weakness is in how the six readers pass their texts to CopyTexts. Each call builds a Texts aggregate from a braced list of eight strings, and the struct has eight std::string members declared on one line. The only thing that links flac.Comment to comment is that both stand seventh. The comment inside Texts admits this: swapping comment and discNumber still compiles and puts the disc number into Comment.

A swap is not the only mistake that gets through. Because every member is a std::string with a default, a list of seven entries is also a valid initializer. If somebody drops the last entry, discNumber is simply empty and the disc number disappears from the column. If an entry in the middle is dropped, every later text moves up by one member. At best the compiler gives a warning, depending on the flags.

The third argument has a similar problem. ReadFLAC, ReadOGG and ReadRIFF pass false, while ReadAIFF, ReadWavPack and ReadMonkeys pass true, and nothing at those calls says what the value means. The reader of the code has to go to CopyTexts to learn that raw selects whether the tests for an empty title and a zero track happen before or after trimming. RIFF and AIFF otherwise look nearly identical, so their different flags are easy to take for a slip and "correct".

None of this gives a wrong result today, since the six lists are in the right order. The aim is therefore a rewrite that keeps every result and turns the position convention into something the compiler checks. C++20 offers designated initializers, and the headers already rely on C++20 through std::span, so the language version is no obstacle. A designated list names each member, and a list that names them out of declaration order is an error.

Designated initializers alone do not catch an omission, because a left-out std::string member is still quietly default-initialized. I therefore make the members of Texts const std::string references. A reference that has no initializer in an aggregate is ill-formed, so a forgotten field stops the build. With both measures together, every text has to be present and has to be written next to the name of the member it fills.

References also remove a wasted step. At present all eight strings are copied into Texts, and CopyTexts then trims them into new strings. With references the trimming works directly on the reader object's own strings. A comment can be long, since riff_aiff.h lets one text chunk reach 1 MiB, so the extra copy is not always trivial. This is a side benefit, though, and not the reason for the change.

The price of references is lifetime. A Texts must not outlive the object it points into. In all six functions the reader is a local variable declared before the call, and the Texts is a temporary that ends with the call statement, so the references are valid throughout CopyTexts. I state the requirement in the comment on the struct, because it is the one rule that the type itself does not enforce.

Next is where the designated lists should stand. Writing them out at each call would mean six lists of eight lines, with several of them identical. The class hierarchy already groups the readers: TWavePackTag and TMonkeysAudioTag derive from TAPEv2Tag, and TMediaInfoRIFF and TMediaInfoAIFF derive from TMediaInfoBaseClass. Four overloads of a small function, TextsOf, therefore cover all six readers, and each call shrinks to TextsOf(flac), TextsOf(riff) and so on.

I consider a template as well, since TFlacTag and TMediaInfoOGG use the same member names, with Date and TrackNumber in place of Year and Track. Two templates would replace the four overloads. However, they would accept any type that happens to have those members, and somebody would still have to know which template suits which reader. Plain overloads on the concrete types pick the right list by themselves, and the file so far has no templates of its own. The cost is two repeated lists, which I accept.

For the flag I use a scoped enumeration, TextForm, with the values kTrimmed and kAsStored. The calls then say which form of the title and the track is tested, and a bare true or false no longer converts to the parameter type. I prefer this to deriving the mode from the tag type, because RIFF and AIFF share their base class and yet need different modes. The choice has to stay with the reader.

Inside CopyTexts the logic keeps its order and its meaning. The six plain fields are trimmed as before. For the title and the track I compute the trimmed text once, choose either it or the stored text for the test, and store the trimmed one. The file name fallback still goes through ExtractFileNameNoExt and SanitizeUtf8, and it is still evaluated only when the title counts as empty.

A title of three blanks shows the two modes. For an AIFF file named song.aiff, the present code tests t.title.empty(), which is false, and stores the trimmed title, which is an empty Title. The new code tests the same stored string under kAsStored and stores the same empty text. For song.wav with that title, the present code trims first, finds nothing and uses the file name, so Title is "song". Under kTrimmed the new code does the same. A track of " 0" likewise stays "0" for AIFF and becomes empty for WAV.

For the mapping itself, take a FLAC file with the comment "Live take" and the disc number "2". Today Comment becomes "Live take" and DiscNumber becomes "2", because the seventh and eighth entries happen to match the seventh and eighth members. In the new form they match because .comment is bound to tag.Comment and .discNumber to tag.DiscNumber. If somebody exchanges the two lines, the designators are out of declaration order and the file does not compile, where the old list would have given Comment the value "2".

A test should pin down the results, since the safety part is checked by the compiler. One file per format with eight different texts would catch a wrong source member within an overload, for example .title bound to tag.Album, which still compiles. The blank title and the " 0" track should be tested for at least one format of each mode, ideally WAV and AIFF because they share an overload. The private readers are called from audio_info.cpp with only a stream, and their signatures stay the same, so nothing outside needs to follow.

@@ -17,13 +17,70 @@
 
 namespace {
 
-// The tag texts every reader here has.
+// The tag texts every reader here has, as references into the reader's object, which must outlive
+// this one. Filled by designated initializers only: a member named out of order does not compile,
+// and neither does one left out, because a reference cannot stay without its source.
 struct Texts {
-  // The readers below fill this by position, so the member order matters: all members are strings,
-  // and swapping comment and discNumber here would still compile and put the disc number into
-  // Comment.
-  std::string artist, title, album, year, genre, track, comment, discNumber;
+  const std::string& artist;
+  const std::string& title;
+  const std::string& album;
+  const std::string& year;
+  const std::string& genre;
+  const std::string& track;
+  const std::string& comment;
+  const std::string& discNumber;
 };
+
+// FLAC.
+Texts TextsOf(const TFlacTag& tag) noexcept {
+  return {.artist = tag.Artist,
+          .title = tag.Title,
+          .album = tag.Album,
+          .year = tag.Date,
+          .genre = tag.Genre,
+          .track = tag.TrackNumber,
+          .comment = tag.Comment,
+          .discNumber = tag.DiscNumber};
+}
+
+// Ogg.
+Texts TextsOf(const TMediaInfoOGG& tag) noexcept {
+  return {.artist = tag.Artist,
+          .title = tag.Title,
+          .album = tag.Album,
+          .year = tag.Date,
+          .genre = tag.Genre,
+          .track = tag.TrackNumber,
+          .comment = tag.Comment,
+          .discNumber = tag.DiscNumber};
+}
+
+// RIFF and AIFF, through their common base class.
+Texts TextsOf(const TMediaInfoBaseClass& record) noexcept {
+  return {.artist = record.Artist,
+          .title = record.Title,
+          .album = record.Album,
+          .year = record.Year,
+          .genre = record.Genre,
+          .track = record.Track,
+          .comment = record.Comment,
+          .discNumber = record.DiscNumber};
+}
+
+// WavPack and Monkey's Audio, through their common base class.
+Texts TextsOf(const TAPEv2Tag& tag) noexcept {
+  return {.artist = tag.Artist,
+          .title = tag.Title,
+          .album = tag.Album,
+          .year = tag.Year,
+          .genre = tag.Genre,
+          .track = tag.Track,
+          .comment = tag.Comment,
+          .discNumber = tag.DiscNumber};
+}
+
+// The form in which CopyTexts tests the title for emptiness and the track for "0".
+enum class TextForm { kTrimmed, kAsStored };
 
 // Divides by 1024 and rounds in the current rounding mode, by default a half to the even
 // neighbour: 320000 / 1024 = 312.5 gives 312. The range test comes before the cast because
@@ -37,22 +94,26 @@
 }  // namespace
 
 // Copies the texts: trimmed; an empty title becomes the file name; a track "0" is dropped.
-// Raw: the title's emptiness and the track's "0" are tested before trimming.
-static void CopyTexts(TAudioInfo& info, const Texts& t, bool raw) {
+// The title's emptiness and the track's "0" are tested in the given form; what is stored is always
+// trimmed.
+static void CopyTexts(TAudioInfo& info, const Texts& t, TextForm tested) {
+  const bool asStored = tested == TextForm::kAsStored;
   info.Artist = TrimBlanks(t.artist);
   info.Album = TrimBlanks(t.album);
   info.Year = TrimBlanks(t.year);
   info.Genre = TrimBlanks(t.genre);
   info.Comment = TrimBlanks(t.comment);
   info.DiscNumber = TrimBlanks(t.discNumber);
-  // A title of blanks alone shows the difference: raw counts it as present and stores an empty
-  // Title after trimming, while the other mode falls back to the file name. FileName must be set
+  // A title of blanks alone shows the difference: kAsStored counts it as present and stores an
+  // empty Title after trimming, while kTrimmed falls back to the file name. FileName must be set
   // before this point.
-  const bool titleEmpty = raw ? t.title.empty() : TrimBlanks(t.title).empty();
-  info.Title = titleEmpty ? fileinfo_detail::SanitizeUtf8(ExtractFileNameNoExt(info.FileName)) : TrimBlanks(t.title);
-  // Likewise a track of " 0" is stored as "0" when raw, and dropped otherwise.
-  const bool trackZero = raw ? t.track == "0" : TrimBlanks(t.track) == "0";
-  info.Track = trackZero ? std::string() : TrimBlanks(t.track);
+  const std::string title = TrimBlanks(t.title);
+  const bool titleEmpty = asStored ? t.title.empty() : title.empty();
+  info.Title = titleEmpty ? fileinfo_detail::SanitizeUtf8(ExtractFileNameNoExt(info.FileName)) : title;
+  // Likewise a track of " 0" is stored as "0" with kAsStored, and dropped with kTrimmed.
+  const std::string track = TrimBlanks(t.track);
+  const bool trackZero = asStored ? t.track == "0" : track == "0";
+  info.Track = trackZero ? std::string() : track;
 }
 
 bool TAudioInfo::ReadFLAC(TReadStream& stream) {
@@ -60,9 +121,7 @@
   // Nothing is copied until the reader has succeeded, so on failure the fields are left to
   // ReadFileNameFacts, whose result becomes this one's.
   if (flac.ReadFromStream(stream) != kFlacRead) return ReadFileNameFacts();
-  CopyTexts(*this, {flac.Artist, flac.Title, flac.Album, flac.Date, flac.Genre, flac.TrackNumber, flac.Comment,
-                    flac.DiscNumber},
-            false);
+  CopyTexts(*this, TextsOf(flac), TextForm::kTrimmed);
   DurationExact = flac.GetDuration();
   SampleRate = flac.SampleRate;
   BitRate = flac.Bitrate;
@@ -87,8 +146,7 @@
     // ReadFLAC has already run the file name fallback, so it is not called a second time.
     return false;
   }
-  CopyTexts(*this, {ogg.Artist, ogg.Title, ogg.Album, ogg.Date, ogg.Genre, ogg.TrackNumber, ogg.Comment, ogg.DiscNumber},
-            false);
+  CopyTexts(*this, TextsOf(ogg), TextForm::kTrimmed);
   DurationExact = ogg.Duration;
   SampleRate = ogg.GetSampleRate();
   BitRate = ogg.GetBitrate();
@@ -115,8 +173,7 @@
 bool TAudioInfo::ReadRIFF(TReadStream& stream) {
   TMediaInfoRIFF riff;
   if (!riff.ReadFromStream(stream)) return ReadFileNameFacts();
-  CopyTexts(*this, {riff.Artist, riff.Title, riff.Album, riff.Year, riff.Genre, riff.Track, riff.Comment, riff.DiscNumber},
-            false);
+  CopyTexts(*this, TextsOf(riff), TextForm::kTrimmed);
   CopyRecordNumbers(*this, riff);
   Format = aifWAV;
   return true;
@@ -125,8 +182,7 @@
 bool TAudioInfo::ReadAIFF(TReadStream& stream) {
   TMediaInfoAIFF aiff;
   if (!aiff.ReadFromStream(stream)) return ReadFileNameFacts();
-  CopyTexts(*this, {aiff.Artist, aiff.Title, aiff.Album, aiff.Year, aiff.Genre, aiff.Track, aiff.Comment, aiff.DiscNumber},
-            true);
+  CopyTexts(*this, TextsOf(aiff), TextForm::kAsStored);
   Copyright = TrimBlanks(aiff.Copyright);
   CopyRecordNumbers(*this, aiff);
   Format = aifAIF;
@@ -136,7 +192,7 @@
 bool TAudioInfo::ReadWavPack(TReadStream& stream) {
   TWavePackTag wv;
   if (!wv.ReadFromStream(stream)) return ReadFileNameFacts();
-  CopyTexts(*this, {wv.Artist, wv.Title, wv.Album, wv.Year, wv.Genre, wv.Track, wv.Comment, wv.DiscNumber}, true);
+  CopyTexts(*this, TextsOf(wv), TextForm::kAsStored);
   DurationExact = wv.Duration;
   // The bit depth and channel mask are not assigned here, so they keep the values they had before
   // the call.
@@ -151,7 +207,7 @@
 bool TAudioInfo::ReadMonkeys(TReadStream& stream) {
   TMonkeysAudioTag ape;
   if (!ape.ReadFromStream(stream)) return ReadFileNameFacts();
-  CopyTexts(*this, {ape.Artist, ape.Title, ape.Album, ape.Year, ape.Genre, ape.Track, ape.Comment, ape.DiscNumber}, true);
+  CopyTexts(*this, TextsOf(ape), TextForm::kAsStored);
   DurationExact = ape.Duration;
   BitRate = KbitFromBits(static_cast<double>(ape.Bitrate));
   // A rate above 2147483647 would turn negative in the signed field, so it is capped there first.
